Let the fake FTP server send a banner or a returned answer that is larger than the socket buffers to a client that reads slowly or has stopped reading. Today such a send blocks the server thread without looking at the stop request, so destroying the server can hang the test for as long as the client keeps its connection open and unread. A slow reader should still get the whole text. Destruction should end an unfinished send promptly, and no later answer should follow one that was cut short. Short banners and answers must arrive as they do now.

The server thread talks to the client through two `::send` calls, one for the banner and one for each answer that `reply` returns. Both pass only `MSG_NOSIGNAL`, and the descriptor from `::accept` is a blocking one. A blocking send returns once the kernel has taken all the bytes, so a text larger than the free space in the socket buffers keeps the thread inside the call until the client reads. The return value is ignored in both places, so a short send after a signal would also go unnoticed.

This matters because of the destructor. It sets `stop_` and then calls `thread_.join()`, relying on the thread to look at `stop_` again soon. The waits for a client and for the next command do so, because they poll in 50 ms steps. A blocked send never looks at `stop_`. The comment in the destructor says that the loops end within one 50 ms step once any running reply returns, and that is not true while an answer is stuck on its way out.

Take a reply that returns a 64 MiB string to a client that sends one command and then reads nothing. Under the present lines the thread stops inside `::send` after the buffers fill. If the client's socket lives longer than the server object in the test, `join` waits for a thread that cannot move, and the test hangs instead of failing. If the client closes first, the send fails and the thread gets free, so whether the test hangs depends on the order of destruction.

I want sending to follow the same rule as the other waits: short polls, with the stop flag checked between them. A `SendAll` helper calls `::send` with `MSG_DONTWAIT` added, advances by what was taken, and on `EAGAIN` waits for `POLLOUT` in a second helper, `WaitFor`. In the 64 MiB example the first calls take what fits, the next one reports `EAGAIN`, and the thread then polls. When the destructor sets `stop_`, the current poll step runs out, `WaitFor` returns false, and the thread ends. If the client reads slowly instead, each `POLLOUT` lets more bytes through until the whole string is gone.

One alternative is to call `::shutdown` on `conn_fd_` in the destructor before joining, which would wake a blocked send. It would also change what the client sees at teardown, because the connection would be shut down while a reply may still be running. Another is `SO_SNDTIMEO` on the accepted socket, but this would still need a loop around short sends, and it would also apply to replies that write to the control descriptor themselves. Passing `MSG_DONTWAIT` per call leaves the descriptor blocking for those replies, so their own writes behave as before.

The order inside `SendAll` is deliberate: it tries to send first and looks at the stop flag only when the buffer is full. The present code sends an answer even if `stop_` was set while `reply` was running, and a test may depend on that last answer. With a banner such as `220 ready\r\n`, which is 11 bytes, the present call hands over all 11 bytes at once. The new loop does the same in its first pass and never reaches the poll.

The failure cases need care, because a reply may shut the connection down itself and still return text. At present a failed send is ignored and the commands left in `buf` still go to `reply`. I keep that by letting `SendAll` return true when the connection fails, dropping the rest of the text and leaving the read loop to find the end of the connection. It returns false in only one case, when the stop flag ends the wait with bytes unsent. The thread then returns at once, since another answer sent after half a reply would give the client a garbled stream. An interrupted send is simply tried again.

With `WaitFor` in place, the accept wait and the command wait can use it too, so that the 50 ms step stands in a single constant. For commands this matches the present loop, where timeouts and poll errors both go back to the check of `stop_`. The accept wait differs slightly: today a poll error leaves the loop and goes on to `::accept`, which would then block without seeing `stop_` if no client is there. Retrying the poll avoids that. If a client connects just as the server is being stopped, it may now be accepted and get its banner before the thread ends, which is harmless because the destructor closes the descriptor after the join.

The destructor's code stays as it is, but its comment should also cover a send to a client that has stopped reading. The constructors keep their signatures, so callers need no change. An empty answer still sends nothing, because the loop in `SendAll` does not run for an empty string.

A test should pin down two things. The first is that a server whose reply returns many megabytes can be destroyed promptly while the client's socket is still open and unread. The second is that a client which pauses before reading the same answer receives every byte in order, followed by the answer to its next command. The size must be well above what the loopback buffers can hold, otherwise the first test would pass even with a blocking send.

@@ -8,11 +8,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "protocol/errors.h"
 
 namespace telvo::test {
+
+namespace {
+
+// The longest a wait of the server thread goes on before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until fd is ready for events; false when stop is set first. Timeouts and poll errors
+// alike just go back to check stop.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
+// Sends all of data, however slowly the client reads. False only when stop ended the wait with
+// bytes still unsent; a failed connection drops the rest and is left for the read loop to find.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_DONTWAIT, because a blocking send to a client that does not read would never see stop.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, stop)) return false;
+    } else if (errno != EINTR) {
+      return true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Opens a loopback connection and closes it at once, so a caller can poll until a listener is up.
 bool CanConnect(int port) {
@@ -48,22 +84,17 @@
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
   thread_ = std::thread([this, banner = std::move(banner), reply = std::move(reply)] {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // Polling in 50 ms steps lets the destructor's stop_ end the wait when no client ever arrives.
-    while (!stop_ && ::poll(&p, 1, 50) == 0) {}
-    if (stop_) return;
+    // The destructor's stop_ ends this wait when no client ever arrives.
+    if (!WaitFor(listen_fd_, POLLIN, stop_)) return;
     // Only this one connection is ever accepted and served.
     int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) return;
     // Stored in the atomic so the destructor, not the thread, closes it after joining.
     conn_fd_ = fd;
-    ::send(fd, banner.data(), banner.size(), MSG_NOSIGNAL);
+    if (!SendAll(fd, banner, stop_)) return;
     std::string buf;
     char c[512];
-    while (!stop_) {
-      pollfd q{fd, POLLIN, 0};
-      // Timeouts and poll errors alike just go back to check stop_.
-      if (::poll(&q, 1, 50) <= 0) continue;
+    while (WaitFor(fd, POLLIN, stop_)) {
       ssize_t n = ::recv(fd, c, sizeof c, 0);
       if (n <= 0) break;
       buf.append(c, static_cast<std::size_t>(n));
@@ -73,17 +104,18 @@
       while ((pos = buf.find("\r\n")) != std::string::npos) {
         std::string answer = reply(buf.substr(0, pos), fd);
         buf.erase(0, pos + 2);
-        // An empty answer sends nothing and leaves the client waiting.
-        if (!answer.empty()) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // An empty answer sends nothing and leaves the client waiting. One that stop_ cut short
+        // ends the thread, so that no later answer follows half a reply.
+        if (!SendAll(fd, answer, stop_)) return;
       }
     }
   });
 }
 
 FakeFtpServer::~FakeFtpServer() {
-  // Setting stop_ first ends the thread's loops within one 50 ms step once any running reply
-  // returns. Only after the join are the descriptors closed, so the thread never uses a closed
-  // one.
+  // Setting stop_ first ends the thread's waits within one kStopCheckMs step once any running
+  // reply returns, even when a client has stopped reading in the middle of an answer. Only after
+  // the join are the descriptors closed, so the thread never uses a closed one.
   stop_ = true;
   thread_.join();
   if (conn_fd_ >= 0) ::close(conn_fd_);
